A placement whose Size is zero on one or more axes loses its world orientation. The orientation is read from the world matrix, where a zero size wipes out the direction of that axis. A flat frame or a point-sized source therefore reports a wrong orientation, and when its size animates up from zero it also reports a turn that never happened. I want a placement to keep the orientation that its Orientation and its parent give it when any of its own sizes is zero. The world matrix must still carry the real size, and placements with ordinary sizes must give the results they give today.

Place composes a local matrix from Position, Orientation and Size, multiplies it by the parent's worldMatrix when there is a parent, and then reads both worldPosition and worldOrientation back from the result. The position comes from row 3, which Size does not touch. The orientation comes from RotationOfRows, which normalises the first three rows and leaves a zero row at zero. ComposeTransform applies the scale first, so each size component multiplies exactly one of those rows.

For any positive size this is harmless, because normalising the row divides the size out again. At zero nothing is left to normalise, and the direction of that axis is gone even though Orientation still defines it. The result is converted to a quaternion from an incomplete rotation. The error also lasts beyond that placement, because Place stores the inverse of worldOrientation for the next angular velocity.

Take a heading of 90 degrees, Size (1, 1, 0) and no parent. The correct quaternion has w and y components of magnitude 0.707. With the third row at zero, a usual trace-based conversion, which is probably what RotationOfRows ends in, gives w 0.707 and y only 0.354. If the third size becomes 1 at the next placement 0.04 seconds later, the vector part of the turn is about 0.4, and 2 / 0.04 scales it to about 20 radians per second for a frame that has not turned. With a usable stand-in for the zero size, both placements read the same orientation, the turn is the identity and the angular velocity is zero up to rounding.

The direction of an axis does not depend on how long the axis is, so I can read the orientation from a frame that has the same rotation and parent but a size of 1 wherever the real size is zero. I considered rebuilding a missing row as the cross product of the other two. That handles one flat axis but fails for a line or a point, where two or three rows are missing. Multiplying the parent's quaternion by the local one would avoid matrices, but under an unevenly scaled parent it could differ from what RotationOfRows gives today. Substituting the size covers all three cases and keeps the existing conversion.

Composing under the parent now happens for two possible sizes, so I put it in one helper, ComposeWorld, together with the comment about row-vector order. worldMatrix is still built from the real Size, so geometry that is meant to be flat stays flat. The second matrix is only composed when the substituted size differs from the real one. Otherwise RotationOfRows gets worldMatrix exactly as it does now, so the results for ordinary sizes do not change.

I apply the existing kTolerance to the size instead of testing for exactly zero. The squared length of an extremely small row can underflow to zero, and then the row would be lost in the same way. Replacing a component of magnitude 1e-10 or less with 1 does not alter its direction, and a tiny negative component becomes -1 so that its axis keeps pointing the way it does today. Negative zero compares as not less than zero, so it becomes 1. Larger negative sizes pass through unchanged, and I leave mirrored frames alone.

The substitution only concerns the placement's own Size. A parent that is itself scaled to zero still flattens the axes through its worldMatrix, and curing that would need a separate decision about how the parent's orientation is used. The velocity formulas need no change, because they already work from worldOrientation and inverseOrientation.

Item frames and particle sources both go through AdvanceTo and Place, so a test can drive either of them. It should place a rotated frame with one, two and three zero sizes and expect the orientation of the same frame at size 1, with and without a rotated parent. It should also grow a size from zero to one over a step and expect no angular velocity, and check that the matching row of worldMatrix is still zero while the size is zero.

@@ -2,7 +2,8 @@
  * Turns animated position, orientation and size into a world frame, and derives velocities from
  * the change since the previous placement. AdvanceTo sets the time step, the caller evaluates the
  * parameters, and Place then combines them with the parent's matrix. Each placement serves as the
- * starting point for the next one's velocities. The parent is held by a counted reference.
+ * starting point for the next one's velocities. An axis of size zero is flat in the world matrix
+ * but keeps its direction in the world orientation. The parent is held by a counted reference.
  */
 #include "engine/ItemPlacement.h"
 
@@ -16,6 +17,25 @@
 constexpr double kTolerance = 1e-10;
 
 double Dot4(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The size itself, or a unit size of the same sign when it is too small to give its axis a
+// direction. Zero counts as positive.
+double AxisSize(double size) {
+    if (std::fabs(size) > kTolerance) return size;
+    return size < 0.0 ? -1.0 : 1.0;
+}
+
+// The size to read an orientation with: every axis has a length, and no direction differs from
+// the one the real size gives.
+Vec3 SizeForOrientation(const Vec3& size) { return {AxisSize(size.x), AxisSize(size.y), AxisSize(size.z)}; }
+
+// Frame space to world space, under the parent's matrix when there is a parent.
+Matrix4 ComposeWorld(const Vec3& position, const Quaternion& rotation, const Vec3& size, const LayoutItem* parent) {
+    Matrix4 local;
+    ComposeTransform(local, position, rotation, size);
+    // With row vectors the left matrix applies first: frame to parent, then parent to world.
+    return parent != nullptr ? local * parent->worldMatrix : local;
+}
 
 }  // namespace
 
@@ -55,15 +75,22 @@
 }
 
 void ItemPlacement::Place() {
-    Matrix4 local;
-    ComposeTransform(local, Position.Values(), EulerToQuaternion(Orientation.Values()), Size.Values());
-    // With row vectors the left matrix applies first: frame to parent, then parent to world.
-    worldMatrix = parent_ != nullptr ? local * parent_->worldMatrix : local;
+    const Vec3 position = Position.Values();
+    const Quaternion rotation = EulerToQuaternion(Orientation.Values());
+    const Vec3 size = Size.Values();
+    worldMatrix = ComposeWorld(position, rotation, size, parent_);
 
     const Vec3 previousPosition = worldPosition;
     const Quaternion previousOrientation = worldOrientation;
     worldPosition = {worldMatrix.m[3][0], worldMatrix.m[3][1], worldMatrix.m[3][2]};
-    worldOrientation = RotationOfRows(worldMatrix);
+    // A zero size leaves a zero row in worldMatrix, which has no direction to read. The same frame
+    // with a unit size on that axis still has it.
+    const Vec3 orientationSize = SizeForOrientation(size);
+    if (orientationSize == size) {
+        worldOrientation = RotationOfRows(worldMatrix);
+    } else {
+        worldOrientation = RotationOfRows(ComposeWorld(position, rotation, orientationSize, parent_));
+    }
 
     if (std::fabs(dt) > kTolerance) {
         velocity = (worldPosition - previousPosition) / dt;
